Printing a long collection listing blocks the program, because Print writes all of the printout before it returns. A large listing is already built without blocking, and a long printout should behave the same way: the window stays live and the viewer opens once the printout is written. Typing in the search box must not throw away a printout that is still being prepared.

Also, when the financial year cannot be read, the list is emptied, but an earlier listing that is still running can fill it again. It should stay empty, so that Print has nothing outdated to print.

Print calls CollectionPrint(...).write() directly inside the button's handler and then opens report 46. Its comment says so openly: the writing happens within the call and not through m_build. The GUI thread therefore stays occupied until the last row is in the work table. The cost grows with the number of rows in m_rows, and a case-wise listing has a row for every case, so this is the mode where the wait is probably longest.

The window already owns the right tool. m_build is a BackgroundBuild, and that class has a print() function made for this purpose. It takes the number of lines, a fill function that returns whether anything was written, a show function for the viewer and an optional error tail. It decides between running at once and running on a pool thread, keeps two windows from filling the work table together, and drops the viewer if the window closes first. Building a thread or a watcher of my own here would duplicate all of that and would miss the rule about other windows' printouts.

The fill function may run away from the GUI thread, so it must not touch m_rows, m_captions or the label. I take copies of the rows, the captions and the heading text before the call and capture those. The row list is a QList of QStringList, which Qt shares implicitly, so the copy costs almost nothing. The heading is fixed at the moment Print is pressed, which matches what the synchronous version prints.

The small case keeps its behaviour. Take a listing of 3 rows with a from() bound of, say, 5000 and no large earlier printout in the work table. Today write() runs in the handler and showReport(46) follows if it returns true. With print(), the line count is 3, so the fill function runs at once, and the show function opens report 46 under the same condition. With 20000 rows and the same bound, today's handler holds the GUI thread for all 20000. With print(), the handler returns while a pool thread writes, and the viewer opens afterwards.

Moving the printout to a worker creates a conflict that does not exist today. The search text leads to ListCollection, and the search box is deliberately left open while a build runs. BackgroundBuild keeps one serial for builds and printouts, so a listing started during a printout takes over and the printout is dropped. A user who presses Print and then types one letter would wait for a viewer that never opens.

I see two ways to deal with that. One is to remember that a listing was asked for and run it after the printout. That needs state that outlives the call, and print() offers no hook that runs when the printout ends without showing anything. The other is to grey the search box as well while a printout is being prepared. I choose the second, because it uses the greying that m_build already does, and because the user sees at once that the box is not available.

The set of greyed controls therefore depends on the kind of work. For a listing it stays as it is now: the options, chkShow, OK, Print and the list, with the search box open. For a printout it is the same set plus txtSearch. I put both sets into two small functions in an unnamed namespace, the second built from the first, so that a control added to the listing's set later is also greyed during a printout. Close is in neither set, so the user can always leave.

Each kind of work sets its own controls just before it starts. If only Print did so, the search box would stay in the set, and the next large listing would grey it while the user is typing, which is exactly what the constructor's comment rules out. So ListCollection puts the listing's set back before it calls run(). The constructor keeps setting that set too, so the helper is never without one.

Print also has to return early while m_build is busy. print() does nothing then anyway, but without the check Print would already have replaced the control set of the work in progress. A direct call to Print() during a running listing prints the previous rows today and will do nothing after the change. A user cannot reach this case from the window, because cmdPrint is greyed while a listing runs on a worker.

The second weakness is in the branch for an unreadable year. It clears m_rows, m_captions and the list, and its comment relies on Print doing nothing while m_rows is empty. Since the search box is open during a build, an earlier listing can still be running at that moment. This branch returns before run() is called, so nothing supersedes the earlier build, and its rows arrive later and fill the list again.

Concretely, suppose a large listing of 400 rows is running, the user types a letter, and ReadCollectionYear throws error 3021. Today the list is emptied and the box appears, then the 400 rows land and Print would print them. Calling m_build->drop() first declares those rows unwanted, so m_rows stays at 0 rows and Print returns at once. The call has to come before the message box, because the finished build could otherwise be delivered while the box is open.

Errors during printing keep their form. I pass msg::Tail::TrailingBlank to print(), so a failing fill shows the same last sentence as now. I keep the surrounding catch as well, because print() may check the work table before it starts, and that check can probably throw on the GUI thread. One thing still has to be checked: that write() reaches the books only through db::, as a fill function on a pool thread must. One new message is possible, the box saying that another printout is still being prepared, which print() shows when a different window is filling the work table.

A test should set the bound to 0 with setFrom, so that every printout runs on the worker. It should then check that txtSearch is disabled while isPrinting() is true and enabled again afterwards, and that it stays enabled during a listing that follows a printout. Another test should start a large listing, make the year unreadable, list again and wait for pending(), then check that the list is still empty. A small listing printed with the default bound should still show report 46 before Print returns.

@@ -2,8 +2,10 @@
  * Builds a collection table whose columns depend on the chosen mode and on the financial year.
  * Each option, the check box, OK and the search text lead to ListCollection, which reads the year
  * first, copies the inputs and hands the building to m_build. The finished rows, list items,
- * columns and captions are taken over together, and Print uses the stored rows and captions with
- * the header label.
+ * columns and captions are taken over together. Print hands copies of the stored rows and captions
+ * and of the header label's text to m_build as well, so a long printout is written on a worker.
+ * The search box stays open during a listing, where a later one replaces an earlier one, but is
+ * greyed during a printout, which a listing started meanwhile would drop.
  */
 #include "reports/accounts/windows/frmSaleGroupWise.h"
 #include "ui_frmSaleGroupWise.h"
@@ -24,13 +26,32 @@
 
 REGISTER_WINDOW(frmSaleGroupWise);
 
+namespace {
+
+// The controls greyed while a listing is built on a worker. The search box is not among them: the
+// user types on, and each listing replaces the one before it. Close is always left enabled.
+QList<QWidget*> listingControls(const Ui::frmSaleGroupWise* ui)
+{
+    return {ui->optGroupWise, ui->optPartyWise, ui->optCaseWise, ui->chkShow, ui->cmdOK, ui->cmdPrint, ui->lv1};
+}
+
+// The controls greyed while a printout is written on a worker: those of a listing and the search
+// box too, since a change of its text starts a listing and that would drop the printout.
+QList<QWidget*> printoutControls(const Ui::frmSaleGroupWise* ui)
+{
+    QList<QWidget*> controls = listingControls(ui);
+    controls.append(ui->txtSearch);
+    return controls;
+}
+
+} // namespace
+
 frmSaleGroupWise::frmSaleGroupWise(QWidget* parent)
     : ChildWindow(parent), ui(new Ui::frmSaleGroupWise), m_build(new BackgroundBuild(this))
 {
     ui->setupUi(this);
-    // The search box stays open for typing while a build runs.
-    m_build->setControls(
-        {ui->optGroupWise, ui->optPartyWise, ui->optCaseWise, ui->chkShow, ui->cmdOK, ui->cmdPrint, ui->lv1});
+    // The search box stays open for typing while a listing is built; Print greys it as well.
+    m_build->setControls(listingControls(ui));
     // The clicked signal comes from the user's click and not from setChecked, and once per click;
     // toggled would also fire for the option being switched off and list twice.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->optGroupWise), static_cast<QAbstractButton*>(ui->optPartyWise),
@@ -87,6 +108,9 @@
     try {
         year = ReadCollectionYear();
     } catch (const std::exception& e) {
+        // An earlier listing may still be running, as the search box is open meanwhile. Its rows
+        // are dropped before the box shows, or they would fill the emptied list again.
+        m_build->drop();
         // Without a year there are no columns to build, so the last listing goes as well; with
         // m_rows empty Print does nothing.
         m_rows.clear();
@@ -106,6 +130,8 @@
     // A copy for the callbacks, since m_keyCaption changes at once when another mode is listed
     // while this build runs.
     const QString keyCaption = m_keyCaption;
+    // A printout before this listing has left its own controls set, the search box among them.
+    m_build->setControls(listingControls(ui));
     try {
         m_build->run<Built>(
             m_build->isLarge(year.start, year.end),
@@ -129,13 +155,25 @@
 
 void frmSaleGroupWise::Print()
 {
-    if (m_rows.isEmpty())
+    // While a listing or a printout runs on a worker print() would do nothing; returning here also
+    // leaves the controls of that work as they were set.
+    if (m_rows.isEmpty() || m_build->isBuilding())
         return;
+    // Copies for the worker, which touches nothing of the window. The heading is the one shown
+    // when Print was pressed.
+    const Rows rows = m_rows;
+    const QStringList captions = m_captions;
+    const QString heading = ui->lblHeader->text();
+    m_build->setControls(printoutControls(ui));
     try {
-        // Written within this call and not through m_build; the report is shown only if write()
-        // returns true.
-        if (CollectionPrint(m_rows, m_captions, ui->lblHeader->text()).write())
-            printing::showReport(46);
+        // A short printout is written within this call, a long one on a worker; the report is
+        // shown only if write() returns true. A failure of either shows its box from print(); the
+        // catch below is for one before the writing starts.
+        m_build->print(
+            rows.size(),
+            [rows, captions, heading] { return CollectionPrint(rows, captions, heading).write(); },
+            [] { printing::showReport(46); },
+            msg::Tail::TrailingBlank);
     } catch (const std::exception& e) {
         msg::standardError(e, msg::Tail::TrailingBlank);
     }
